Two edge-case tests of the random generator can pass without showing what they claim. The seed test accepts any state within the generator's range, even one taken from the clock instead of the given seed. The largest-fraction test never confirms that its seed produces the largest draw. Both should state the exact values they rely on, so that a regression in seeding or rounding cannot slip through.

The seed loop hands each awkward seed to `SeedRandom` and then asks only that `CurrentSeed()` is above 0 and below 2147483647, and that each of 100 draws changes it to another nonzero value. That is far weaker than what the class promises: a seed is used as its absolute value, modulo 2147483647, and a state of 0 there becomes 1. The loop even gives the generator a clock that returns 777, yet nothing checks that this value stays out. If `SeedRandom(2147483647)` fell back to the clock, the state would be 777 and both bounds would still hold.

The expected states follow from the contract, so I pair each seed with its state. The modulus and its negative both reduce to 0 and become 1. The lowest `int32_t` has the absolute value 2147483648, which is one past the modulus, so it also gives 1. Seed -5 gives 5, and 2147483646 stays as it is. I add -2147483646 because it is the negative seed with the largest absolute value that needs no reduction, and it must also give 2147483646. With an exact comparison, a state of 777 for seed 2147483647 fails at once, because 1 is expected. I keep the two range checks, since they still express the general rule for a usable state.

The fraction test has a similar gap. It computes `before` by stepping the generator back from 2147483646, then requires `top` to be below 1.0f and above 0.99999f. That window is wide: about 21,000 draws lie in it without being close enough to 1 to round up in single precision. If the constant in `before` were mistyped so that the next draw was 2147480000, the fraction would be about 0.9999983 and both checks would pass, although the rounding case was never reached. With the correct seed the draw is 2147483645, and dividing it by 2147483648 and converting to `float` gives exactly 1.0f, which is the result `RandomFraction` has to avoid.

I therefore check the premise directly. A second generator with the same seed must return 2147483645 from `Random(0, 2147483645)`, and the plain conversion of that draw must equal 1.0f. After `RandomFraction`, the state of the first generator must be 2147483646, which shows that the fraction came from that very draw. A tighter lower bound on `top` would be the obvious alternative, but it would tie the test to the particular value below 1 that the class picks, and for a draw that rounds to 1.0 the contract promises only a number in [0, 1). Checking the draw and the state leaves that choice open.

None of this needs a change in the generator, because the new expectations follow from its documented seeding and from the multiplier 48271. The includes can stay as they are, since the new lines use only what the test already relies on. The comment above the seed loop should also say why two different kinds of seed end up at state 1, as the table would otherwise look arbitrary.

@@ -73,12 +73,25 @@
 }
 
 TEST(MRandom, EverySeedGivesAWorkingGenerator) {
-  // 2147483647 is the modulus: taken as it is, the state would fall to 0 and stay there.
-  for (int32_t seed : {2147483647, -2147483647, std::numeric_limits<int32_t>::min(), 1, -5,
-                       2147483646}) {
+  // 2147483647 is the modulus: taken as it is, the state would fall to 0 and stay there, so it
+  // becomes 1.  The lowest int32_t is one past the modulus in absolute value: 1 as well.
+  const struct {
+    int32_t seed, state;
+  } cases[] = {
+      {2147483647, 1},
+      {-2147483647, 1},
+      {std::numeric_limits<int32_t>::min(), 1},
+      {1, 1},
+      {-5, 5},
+      {2147483646, 2147483646},
+      {-2147483646, 2147483646},
+  };
+  for (const auto& [seed, state] : cases) {
+    // A state of 777 would mean that the clock was used instead of the seed.
     MRandom random(kWordAddInFile,
                    [] { return 777u; });
     random.SeedRandom(seed);
+    EXPECT_EQ(random.CurrentSeed(), state) << seed;
     EXPECT_GT(random.CurrentSeed(), 0) << seed;
     EXPECT_LT(random.CurrentSeed(), 2147483647) << seed;
     int32_t previous = random.CurrentSeed();
@@ -131,8 +144,15 @@
   // next draw is the largest one (its successor is 2147483646) is found by stepping back.
   // 48271 * x = 2147483646 (mod 2^31 - 1): x = 2147483646 * 48271^-1; 48271^-1 = 1899818559.
   const int64_t before = 2147483646LL * 1899818559LL % 2147483647LL;
+  // The bounds on top also hold for thousands of smaller draws that need no care, so check that
+  // this seed does give the largest draw, and that the draw does round to 1.0.
+  MRandom twin;
+  twin.SeedRandom(static_cast<int32_t>(before));
+  EXPECT_EQ(twin.Random(0, 2147483645), 2147483645);
+  EXPECT_EQ(static_cast<float>(2147483645.0 / 2147483648.0), 1.0f);
   random.SeedRandom(static_cast<int32_t>(before));
   const float top = random.RandomFraction();
+  EXPECT_EQ(random.CurrentSeed(), 2147483646);
   EXPECT_LT(top, 1.0f);
   EXPECT_GT(top, 0.99999f);
   random.SeedRandom(9);
